The filter tests spell out the same facts about the window in several places: which jobs are visible, what the list header reads, and whether the empty-state panel shows. The copies have drifted. After the tick that keeps a search, only the names are checked. After the click on the Jobs node, only the number of jobs is counted. Please state these repeated expectations once, so that the search, node-table and empty-category tests check them the same way. No existing check may get weaker, and a failure must still point at the failing step and show expected and actual values.

The tests I am looking at all ask one of two questions about the window. Either the list shows certain jobs under a certain header with the empty-state panel out of the way, or the list is empty and the panel says why. At present each test assembles its answer from separate EXPECT lines, and FilterTest itself is an empty class that adds nothing to ShellTest. That empty fixture is the natural place for a shared statement of both questions.

The cost of the repetition is visible in the search test. Right after Enter it checks the two names and the header "Search results". After core->tick() it checks the same two names again, with the list typed out a second time, but it no longer looks at the header. A refresh that kept the rows and reset the header would pass that step, although its comment says that the tick keeps the search.

The click on the Jobs node has a similar gap. The step checks that VisibleNames().size() is 3, that the header is "Jobs" and that the panel is not visible. A count says nothing about which jobs are listed or in which order. A list that held "Docs" twice and lacked "backup2" would still have size 3 and would pass.

The node table carries its own awkwardness. The Jobs row has an empty list as its expected value, which is not what the test expects, and the loop then replaces it through a conditional on FilterNode::Jobs. A reader has to combine the row with the loop to learn the real expectation. The Scheduled and NextTenDays rows also repeat the same three names, so a change to one of those jobs needs two matching corrections.

I want two helpers in the fixture. ListShows takes the window, the expected names and the expected header, and it also requires the panel to be hidden. PanelSays takes the window and a text, and it requires an empty list and a visible panel with that text. They stay separate because they describe opposite states, and a single helper with an optional panel text would make every call harder to read.

Plain void helpers with EXPECT lines inside would be the shortest solution, but then a failure is reported at a line of the helper. The search test would call the same helper three times, so the reader could not tell which step broke without a trace around each call. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stands at the calling step and reports that line together with the message of the result.

The price of AssertionResult is that I have to write the message myself, since EXPECT_EQ no longer prints both sides. Each helper therefore lists every fact it compares, with the actual value and the expected one. It compares all of them before it returns, so a wrong header does not hide a wrong list. The fixture header already provides PrintTo for QString, so ::testing::PrintToString prints both the texts and the lists of names in the usual form.

The panel test needs care, because the present code uses two different predicates. The click step uses isVisible(), while the loop uses isVisibleTo(w.JobsView()), since its window is never shown. For a hidden panel the second predicate is the stricter one: if the panel would not be visible relative to the jobs view, it cannot be visible on screen either. ListShows can therefore use isVisibleTo for both kinds of test and lose nothing at the click step.

For a panel that must be seen, the relation is reversed. isVisibleTo would also be true in a window that nobody has shown, so using it in PanelSays would loosen the two checks that now call isVisible(). PanelSays keeps isVisible() for that reason. Its comment says that the panel is on screen, which tells the next author that the window has to be shown before the call.

Take the search for "back" as an example. Today the step after Enter compares VisibleNames() with "Daily Backup" and "backup2" and the header with "Search results", and the step after the tick compares the names alone. With ListShows, both steps use one list called found and the same header, and both also require a hidden panel. If the header read "Jobs" after the tick, the present test would pass, while the new one fails there and prints both header texts.

For the click on Jobs, I write the three names out as "Daily Backup", "backup2" and "Docs" instead of keeping the count. This covers the old check, because a list equal to these three names has size 3, and it adds identity and order. The check that SearchedString is empty stays as a separate line, because it concerns the filter and not what the window displays. The same holds for the SearchedString and currentItem checks after Enter.

In the table, the Jobs row can take core->Jobs().Names() directly, so the conditional in the loop disappears. The value is now computed when the table is built and no longer after the tick. That makes no difference as long as selecting nodes and ticking do not add, remove or move jobs, and nothing in the loop asks for that. The three scheduled names go into one list that the Scheduled and NextTenDays rows share, while Today and ThisWeek keep their own shorter lists.

The helpers take the window as a parameter and do not call Window() themselves. The comment on Window() says that it creates the window, so calling it again from a helper could probably replace the one under test. VisibleNames() is a member of the base fixture, which is why the helpers are members of FilterTest and not free functions. No new include is needed, because QLabel is already used here and the assertion types come with gtest.

What the tests should pin down after this is the same behaviour as before, plus the header and the panel after the search tick, the panel after Enter, and the exact jobs after the click. These additions should hold with the program as it stands: JobFilter documents "Search results" as the header while searching, and the refresh that follows a tick is documented to cover header and panel. The empty-category test keeps its three facts and only states them through PanelSays.

@@ -11,7 +11,43 @@
 #include <QTreeWidget>
 
 namespace {
-class FilterTest : public ShellTest {};
+class FilterTest : public ShellTest {
+protected:
+    // The list shows exactly these jobs, in this order, under this header text, and the empty-state
+    // panel is hidden. Used with EXPECT_TRUE, so a failure is reported at the calling step.
+    ::testing::AssertionResult ListShows(TfrmMainQuorvane &w, const QStringList &names, const QString &header)
+    {
+        const QStringList visible = VisibleNames();
+        const QString shownHeader = w.lbListHeader->text();
+        // isVisibleTo also serves a window that is never shown: it says whether the panel would be
+        // visible once the window is.
+        const bool panelVisible = w.JobsView()->EmptyPanel()->isVisibleTo(w.JobsView());
+        if (visible == names && shownHeader == header && !panelVisible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  jobs: " << ::testing::PrintToString(visible)
+               << ", expected " << ::testing::PrintToString(names)
+               << "\n  header: " << ::testing::PrintToString(shownHeader)
+               << ", expected " << ::testing::PrintToString(header)
+               << "\n  empty-state panel: " << (panelVisible ? "visible" : "hidden") << ", expected hidden";
+    }
+
+    // No job is visible, and the empty-state panel is on screen with this text (the window must
+    // have been shown).
+    ::testing::AssertionResult PanelSays(TfrmMainQuorvane &w, const QString &text)
+    {
+        const QStringList visible = VisibleNames();
+        const bool panelVisible = w.JobsView()->EmptyPanel()->isVisible();
+        const QString shownText = w.JobsView()->EmptyPanel()->text();
+        if (visible.isEmpty() && panelVisible && shownText == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  jobs: " << ::testing::PrintToString(visible) << ", expected none"
+               << "\n  empty-state panel: " << (panelVisible ? "visible" : "hidden") << ", expected visible"
+               << "\n  panel text: " << ::testing::PrintToString(shownText)
+               << ", expected " << ::testing::PrintToString(text);
+    }
+};
 
 // Finds a filter tree item by exact text at any depth; with duplicates the first match wins, and
 // nullptr means none.
@@ -36,21 +72,19 @@
     // not "Docs", in list order.
     QTest::keyClicks(w.edSearch, QStringLiteral("back"));
     QTest::keyClick(w.edSearch, Qt::Key_Return);
-    EXPECT_EQ(VisibleNames(), (QStringList{QStringLiteral("Daily Backup"), QStringLiteral("backup2")}));
+    const QStringList found{QStringLiteral("Daily Backup"), QStringLiteral("backup2")};
+    EXPECT_TRUE(ListShows(w, found, QStringLiteral("Search results")));
     EXPECT_EQ(w.Filter().SearchedString, QStringLiteral("back"));
     // A search clears the tree's current item, so no node is selected while results show.
     EXPECT_EQ(w.tvFilters->currentItem(), nullptr);
-    EXPECT_EQ(w.lbListHeader->text(), QStringLiteral("Search results"));
 
     // The tick keeps the search.
     core->tick();
-    EXPECT_EQ(VisibleNames(), (QStringList{QStringLiteral("Daily Backup"), QStringLiteral("backup2")}));
+    EXPECT_TRUE(ListShows(w, found, QStringLiteral("Search results")));
 
     // Nothing matches: the panel says so.
     w.Search(QStringLiteral("zzz"));
-    EXPECT_TRUE(VisibleNames().isEmpty());
-    EXPECT_TRUE(w.JobsView()->EmptyPanel()->isVisible());
-    EXPECT_EQ(w.JobsView()->EmptyPanel()->text(), QStringLiteral("No items match your search"));
+    EXPECT_TRUE(PanelSays(w, QStringLiteral("No items match your search")));
 
     // Clicking a node ends the search.
     QTreeWidgetItem *jobs = nodeItem(w, QStringLiteral("Jobs"));
@@ -60,9 +94,8 @@
     const QRect rect = w.tvFilters->visualItemRect(jobs);
     QTest::mouseClick(w.tvFilters->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_TRUE(w.Filter().SearchedString.isEmpty());
-    EXPECT_EQ(VisibleNames().size(), 3);
-    EXPECT_EQ(w.lbListHeader->text(), QStringLiteral("Jobs"));
-    EXPECT_FALSE(w.JobsView()->EmptyPanel()->isVisible());
+    const QStringList all{QStringLiteral("Daily Backup"), QStringLiteral("backup2"), QStringLiteral("Docs")};
+    EXPECT_TRUE(ListShows(w, all, QStringLiteral("Jobs")));
 }
 
 TEST_F(FilterTest, EachNodeShowsItsJobs)
@@ -91,25 +124,25 @@
     SetLastRun(errors, false, 2, 0);
 
     TfrmMainQuorvane &w = Window();
+    // Every scheduled job is due within the next ten days, so two nodes show this list.
+    const QStringList scheduled{QStringLiteral("Later today"), QStringLiteral("Saturday"),
+                                QStringLiteral("Monthly 20th")};
     const struct {
         FilterNode node;
         QStringList visible;
         const char *header;
     } cases[] = {
-        {FilterNode::Jobs, {}, "Jobs"},
+        // The Jobs node shows every job, so its expected list is taken from the jobs list itself.
+        {FilterNode::Jobs, core->Jobs().Names(), "Jobs"},
         {FilterNode::Running, {QStringLiteral("Running job")}, "Jobs > Running"},
         {FilterNode::Cancelled, {QStringLiteral("Cancelled job")}, "Jobs > Cancelled"},
         {FilterNode::Warnings, {QStringLiteral("Warnings job")}, "Jobs > Warnings"},
         {FilterNode::Errors, {QStringLiteral("Errors job")}, "Jobs > Errors"},
-        {FilterNode::Scheduled,
-         {QStringLiteral("Later today"), QStringLiteral("Saturday"), QStringLiteral("Monthly 20th")},
-         "Jobs > Scheduled"},
+        {FilterNode::Scheduled, scheduled, "Jobs > Scheduled"},
         {FilterNode::Today, {QStringLiteral("Later today")}, "Jobs > Scheduled > Today"},
         {FilterNode::ThisWeek, {QStringLiteral("Later today"), QStringLiteral("Saturday")},
          "Jobs > Scheduled > This week"},
-        {FilterNode::NextTenDays,
-         {QStringLiteral("Later today"), QStringLiteral("Saturday"), QStringLiteral("Monthly 20th")},
-         "Jobs > Scheduled > Next 10 days"},
+        {FilterNode::NextTenDays, scheduled, "Jobs > Scheduled > Next 10 days"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.header);
@@ -117,13 +150,7 @@
         // The tick comes after choosing the node, so the check also covers a refresh keeping that
         // node's filter.
         core->tick();
-        // The Jobs node shows every job, so its expected list is taken from the jobs list itself.
-        const QStringList expected = c.node == FilterNode::Jobs ? core->Jobs().Names() : c.visible;
-        EXPECT_EQ(VisibleNames(), expected);
-        EXPECT_EQ(w.lbListHeader->text(), QLatin1String(c.header));
-        // isVisibleTo is used because the window is never shown here; it says the panel would stay
-        // hidden once it is.
-        EXPECT_EQ(w.JobsView()->EmptyPanel()->isVisibleTo(w.JobsView()), false);
+        EXPECT_TRUE(ListShows(w, c.visible, QLatin1String(c.header)));
     }
 }
 
@@ -146,10 +173,7 @@
     w.show();
     // No job has a schedule, so Today is empty and the panel names the node's full path.
     w.SelectFilterNode(FilterNode::Today);
-    EXPECT_TRUE(VisibleNames().isEmpty());
-    EXPECT_TRUE(w.JobsView()->EmptyPanel()->isVisible());
-    EXPECT_EQ(w.JobsView()->EmptyPanel()->text(),
-              QStringLiteral("No items found in category \"Jobs > Scheduled > Today\""));
+    EXPECT_TRUE(PanelSays(w, QStringLiteral("No items found in category \"Jobs > Scheduled > Today\"")));
 }
 
 TEST_F(FilterTest, AJobThatChangesStateFollowsTheFilterAtTheNextTick)
